BlurRows treats every bitmap as coloured and blurs blue, green and red separately, even when the bitmap is already grey and the three channels are equal. Shadow masks are typically grey, so this repeats the same work and takes three times the plane memory. A grey bitmap should cost one channel's blur, with exactly the same pixels as today. Coloured bitmaps must keep their current result.

After CheckBlur accepts the arguments, BlurRows allocates `3 * w * h` bytes and splits the bitmap into blue, green and red planes, which are blurred one by one and then turned grey. That is right for a coloured bitmap. When every pixel has B == G == R, however, the three planes hold identical bytes, so two of the three blurs only reproduce the first. The header describes this function's job as blurring a shadow mask, and a mask is normally grey, so the redundant case is probably a common one.

The blur is an integer filter that depends only on the plane, the size, the radius and the pass counts, so equal planes stay equal. The closing step computes (B + G + R) / 3, and for three equal values v that is 3v / 3, which is exactly v. One blurred plane written to all three channels therefore gives the same bytes as today. I detect greyness inside BlurRows instead of asking for a flag, because a flag would change the signature and a wrong flag would silently give wrong pixels. BlurGreyBytes already serves callers that own a single plane, but a caller holding a bitmap would have to extract the channel and write it back itself.

Take a row of three grey pixels 0, 90, 0 with radius 1 and one pass. Today each of the three planes becomes 30, 30, 30, because end pixels repeat and every window sums to 90, and the average is again 30. With the shortcut, one plane becomes 30, 30, 30 and is written to all channels. For a 117 by 28 mask the planes shrink from 9828 bytes to 3276. A single pixel with B 10, G 20 and R 40 is not grey, so it still goes through three planes and gives 23, whereas using its blue channel alone would give 10.

The test for grey has to look at every pixel, since one coloured pixel anywhere makes the planes differ. It stops at the first coloured pixel, so a coloured bitmap usually pays little, and at worst one extra read of its pixels. It runs after CheckBlur, so rejected arguments still throw first, and an empty bitmap or radius 0 still returns before any pixel is read. The shortcut keeps `passes + 1` for the columns, and it writes to the bitmap only once the plane is finished. Rows are reached through `rows.Row`, so bottom-up bitmaps work as well. The comment at the top of the file speaks only of three planes, so it has to mention the grey case too.

A test should compare BlurRows on a grey bitmap with BlurGreyBytes on its channel, for several radii and for a pass count of 0. It should also blur a bitmap that is grey except for its last pixel and compare the result with the average of three separately blurred channels. That second case would catch a check that stops too early or skips the last row or column.

@@ -1,7 +1,8 @@
 /*
  * Blurs pixels on separate byte planes and blends a colour into a bitmap through a mask of
  * weights. Both blurs pass the same argument check and then hand over to gfx::BoxBlurBytes, one
- * with three planes copied out of a bitmap, the other with the caller's single plane in place. The
+ * with three planes copied out of a bitmap, or a single plane when the bitmap is already grey, the
+ * other with the caller's single plane in place. The
  * mask mixing is independent of them: it clips the mask to the bitmap first and then works row by
  * row.
  */
@@ -41,10 +42,44 @@
   return true;
 }
 
+// Whether the three channels of every pixel are equal, so that one plane stands for all of them.
+bool IsGrey(const gfx::TPixelRows& rows) {
+  for (int y = 0; y < rows.Height; ++y) {
+    const gfx::TRGB24* row = rows.Row(y);
+    if (!std::all_of(row, row + rows.Width, [](const gfx::TRGB24& p) { return p.B == p.G && p.G == p.R; }))
+      return false;
+  }
+  return true;
+}
+
+// BlurRows for a grey bitmap: blurs one channel and writes it to all three. The average of three
+// equal bytes is that byte, so the pixels are those of the three-plane blur.
+void BlurGreyRows(const gfx::TPixelRows& rows, int radius, int passes) {
+  const auto w = static_cast<std::size_t>(rows.Width), h = static_cast<std::size_t>(rows.Height);
+  std::vector<std::uint8_t> plane(w * h);
+  for (std::size_t y = 0; y < h; ++y) {
+    const gfx::TRGB24* row = rows.Row(static_cast<int>(y));
+    for (std::size_t x = 0; x < w; ++x) plane[y * w + x] = row[x].B;
+  }
+  gfx::TBoxBlurScratch scratch;
+  gfx::BoxBlurBytes(plane, rows.Width, rows.Height, radius, passes, passes + 1, scratch);
+  for (std::size_t y = 0; y < h; ++y) {
+    gfx::TRGB24* row = rows.Row(static_cast<int>(y));
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::uint8_t grey = plane[y * w + x];
+      row[x] = {grey, grey, grey};
+    }
+  }
+}
+
 }  // namespace
 
 void BlurRows(const gfx::TPixelRows& rows, int radius, int passes) {
   if (!CheckBlur("BlurRows", rows.Top != nullptr ? rows.Width : 0, rows.Height, radius, passes)) return;
+  if (IsGrey(rows)) {
+    BlurGreyRows(rows, radius, passes);
+    return;
+  }
   // Each channel blurs on its own: split into three planes, blur each, then grey.
   const auto w = static_cast<std::size_t>(rows.Width), h = static_cast<std::size_t>(rows.Height);
   std::vector<std::uint8_t> planes(3 * w * h);
